Once concealing has finished and the puzzle is being saved, the Conceal button still reads "Stop" and still takes clicks, although nothing can be stopped any more. A click at that moment resets the window caption to the bare program name, so the time of the finished stage is lost, and it leaves a stop request behind that no work will answer. While the save runs, the button should read "Conceal" and be disabled, and a late click should neither change the caption nor leave a request. Stopping a fill or a concealing under way must work as before.

CommandConceal_Click does two pieces of long work under one stage. It shows Stage::kConcealing, calls RunConceal, and, when that returns true, calls SaveTessel before it shows Stage::kPuzzleConcealed. In kConcealing the CommandConceal button is enabled and captioned "Stop", and nothing between RunConceal and SaveTessel changes that. The save waits for the disk while the window goes on answering events, for up to 3 seconds, so a click on "Stop" can arrive during it.

Such a click enters CommandConceal_Click again. The first statement there sets the caption to texts::kProgram, and only then does the handler look at form_.Running(). It finds a command at work, sets state_.StopRequested to true and returns. The search that would have answered the request is already over, so the puzzle is saved regardless. The user has been offered a button that does nothing useful and has lost the time shown in the caption.

Take a concealing that has just finished with the caption at "Tessel Sudoku - Concealed in 1.23 ms", which is probably the form it takes, since the other stages write their time that way. With the present lines, a click during the save turns the caption into "Tessel Sudoku" and leaves StopRequested true when the outer handler returns. With the new lines the button is disabled and reads "Conceal" before the save begins. Even if a click still reaches the handler, the caption keeps its time and StopRequested stays false.

The second case is an ordinary stop, and it must not change. While kConcealing is shown and RunConceal is at work, CommandConceal is enabled. A click finds Running() set and the running button enabled, so StopRequested becomes true exactly as today. RunConceal then returns false, nothing is saved, and the stage goes back to kGridFilled. The caption was already set to the program name by the click that started the command, so not writing it again should make no difference there.

I let the enabled state of the running button decide whether a request is recorded. The stages already express "can be stopped" that way: filling and concealing leave their own button enabled, while sawing disables them all. A separate flag for the saving phase would duplicate that fact and would need a new member. The same check goes into CommandGo_Click, because both handlers have the same opening and should treat a click during running work alike. As a side effect, a Fill click that somehow arrives during sawing no longer leaves a request either.

Showing another stage for the save is the obvious alternative. Stage::kSawing happens to disable everything and restore both captions, but using it for a save would be misleading, and a stage of its own belongs with the stage table rather than here. Changing the one button directly is enough, since kConcealing already has the other stage buttons disabled. The ShowStage call after the save enables CommandConceal again, so nothing has to be restored by hand, whether the save succeeds or fails.

One narrow moment remains between the end of the search and the start of the save. Events may be delivered while the beep sounds, for instance, when "Stop" is still enabled, and that click does set StopRequested. For that reason the step that disables the button also clears the flag. The concealing has returned true by then, so the request has nothing left to stop, and the finished puzzle is saved as it is today. If the click comes before the search ends, RunConceal returns false and this step is never reached.

A test should use a view that looks at the form while the save waits. It should check that CommandConceal is disabled and captioned "Conceal", then call the handler again and check that the caption is unchanged, that StopRequested is false and that the puzzle is still saved. After the outer handler returns, the button should be enabled again. Two more cases should confirm that a second click during filling and during concealing still ends the work. It also has to be checked that no existing test expects "Stop" to be shown while the file is written.

@@ -48,6 +48,24 @@
   form.SetMarksColour(cell, kBlack);
 }
 
+// Whether a command is at work; a click that comes in meanwhile leaves everything else to it. The
+// command is asked to stop only while its own button is enabled, that is, while it can be stopped.
+// The caption is left alone: it may already tell the time of the finished stage.
+bool LeaveToRunningCommand(GameState& state, const Form& form) {
+  const std::optional<Button> running = form.Running();
+  if (!running) return false;
+  if (form.Of(*running).enabled) state.StopRequested = true;
+  return true;
+}
+
+// From here on the running command goes on to its end: its button offers no "Stop" any more, and a
+// request that came too late to stop anything is dropped. The next stage enables the button again.
+void WithdrawStop(GameState& state, Form& form, Button button) {
+  form.SetButtonCaption(button, TraitsOf(button).caption);
+  form.Enable(button, false);
+  state.StopRequested = false;
+}
+
 PuzzleRecord RecordOf(const GameState& state) {
   PuzzleRecord record;
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -94,11 +112,8 @@
 // A second click, on "Stop", comes in while the first one's handler is still at work and leaves the
 // rest to it.
 void GenerationCommands::CommandGo_Click() {
+  if (LeaveToRunningCommand(state_, form_)) return;
   form_.SetCaption(texts::kProgram);
-  if (form_.Running()) {
-    state_.StopRequested = true;
-    return;
-  }
   const RunningCommandScope scope(form_, Button::CommandGo);
   for (int cell = 0; cell < kCellCount; ++cell) form_.SetCellText(cell, 0);
   ShowStage(form_, Stage::kFilling);
@@ -111,16 +126,17 @@
 }
 
 void GenerationCommands::CommandConceal_Click() {
+  if (LeaveToRunningCommand(state_, form_)) return;
   form_.SetCaption(texts::kProgram);
-  if (form_.Running()) {
-    state_.StopRequested = true;
-    return;
-  }
   const RunningCommandScope scope(form_, Button::CommandConceal);
   ShowStage(form_, Stage::kConcealing);
   state_.StopRequested = false;
   const bool concealed = RunConceal();
-  if (concealed) SaveTessel();
+  if (concealed) {
+    // Events come in during the save, too, but it cannot be stopped.
+    WithdrawStop(state_, form_, Button::CommandConceal);
+    SaveTessel();
+  }
   ShowStage(form_, concealed ? Stage::kPuzzleConcealed : Stage::kGridFilled);
 }
 
